The sidecar runner promises that a stopped render first gets SIGTERM, so that the script can close its browser, and SIGKILL two seconds later if it is still running. The tests for stopped renders only use a script that dies from SIGTERM by default, so they would pass even if the runner sent just one of the two signals. Please cover a cancelled sidecar that cleans up on SIGTERM and exits by itself, and one that ignores SIGTERM. Both matter because a broken stop leaves browsers running. The existing timeout and cancellation checks must stay as they are.

The two tests that stop a render, `HungRenderEndsAtTheTimeLimitWithItsHelpers` and `CancellationStopsARender`, install the same shell script. It starts `sleep 60` in the background, writes the helper's pid to `helper.pid` and then waits. Neither the shell nor the `sleep` does anything about signals, so any terminating signal sent to the process group ends both at once.

That is weaker than what the runner promises. Its header says that a stopped render gets SIGTERM to its process group so that the script can close its browser, then SIGKILL two seconds later, and that the child is reaped before the call returns. With the present script, a runner that sent SIGKILL straight away would pass, and so would a runner that sent SIGTERM and never followed it up. Each of those would be a real defect: the first denies the script its cleanup, and the second lets a stuck script hold the call.

Two scripts tell these cases apart. The first sets a SIGTERM trap that creates a marker file and exits with code 0. The second runs `trap '' TERM`, which ignores the signal. Everything after the trap should be the same as in the present script, so I put the common text into a fixture helper, `hung_script`, whose optional argument holds shell lines to run first. Without an argument it installs exactly the text that both tests use now, so their scripts do not change.

The trap has to be in place before the signal arrives, and that decides how I stop the render. With the 300 ms limit of the timeout test, a slow machine could reach the limit before the shell has run its first line, and the marker would then be missing for no good reason. The cancellation test already avoids this, because its thread sets the flag only after `helper_pid()` has a value. The trap line comes before the line that writes the pid, so a readable pid means that the trap is set. Three tests now need that thread, so it moves into the fixture as `cancelled_render`.

For the cleanup case, the marker must exist when the call returns. I check it directly, without polling, because the runner promises to reap the child before it returns, and the shell creates the file before its `exit 0`. The redirection on `:` is done by the shell itself, so the trap starts no further process. The path is quoted inside the trap, in the same way as the planted program elsewhere writes its marker.

The error text matters here too. The script exits with code 0 and prints nothing, which for an ordinary render means "jsRendered sidecar returned empty output". For a stopped render the caller should still read "jsRendered sidecar cancelled", because the cancellation is the reason for the failure, whatever code the script ends with. The test pins that text.

For the stubborn case, an ignored signal stays ignored in processes that the shell starts, so the `sleep` ignores SIGTERM as well. If SIGKILL never came, the call would probably return only when `sleep 60` ran out, and it could still report a cancellation. By then the helper would be gone too, so the error text and the pid check are not enough on their own. I therefore measure the elapsed time and require less than 30 seconds. That is well above the two seconds of grace plus start-up time, and well below the helper's 60 seconds. I leave out a lower bound, since the marker test already shows that the script gets time to act.

As an example, take a runner that only ever sends SIGTERM. Under the present script the shell and the `sleep` die at once, the error is "jsRendered sidecar cancelled", and the test passes. With `trap '' TERM` in front, both processes survive the signal and the 30-second check fails. Now take a runner that only sends SIGKILL. The present script dies just the same and the test passes, while with the marker trap the file is never created and the `exists` check fails.

The two cases need a test each, not one test with two phases. Each test has its own temporary folder, and a `helper.pid` left by a first phase would make `helper_pid()` answer immediately in the second, so the render would be cancelled before its trap was set. The stubborn test costs about two seconds of waiting, which I accept because that wait is the behaviour under test.

The existing checks keep their meaning. The timeout test still expects the 0.3s text, and the cancellation test still expects its error and still waits for the helper to be gone. Only the way they install the script and raise the flag is now shared. No new include is needed, because the thread, the clock and the filesystem calls all come from headers that are already in use.

@@ -45,6 +45,11 @@
 
   // Installs a script body as the sidecar.
   void script(const std::string& body) { write_text(tmp / "sidecar.sh", body); }
+
+  // Installs a sidecar that runs `first` (whole shell lines), starts a helper of its own and never answers.
+  void hung_script(const std::string& first = "") {
+    script(first + "sleep 60 &\necho $! > \"$(dirname \"$0\")/helper.pid\"\nwait\n");
+  }
 
   // The pid of the helper a script started, once the script has written it whole.
   std::optional<std::string> helper_pid() const {
@@ -65,6 +70,20 @@
     s.regex = "(?<price>[\\d.,]+)";
     s.number_format = "de-DE";
     return s;
+  }
+
+  // Renders with the installed hung script and cancels the render once the script's helper runs.
+  Result<records::JsSidecarResponse> cancelled_render() {
+    std::atomic<bool> cancelled{false};
+    SidecarLimits limits;
+    limits.cancelled = &cancelled;
+    std::thread canceller([&] {
+      zentrova::testing::wait_until([&] { return helper_pid().has_value(); });
+      cancelled = true;
+    });
+    auto r = run_js_sidecar(app, server(), "X", limits);
+    canceller.join();
+    return r;
   }
 
   TempDir tmp;
@@ -233,8 +252,7 @@
 }
 
 TEST_F(SidecarCallTest, HungRenderEndsAtTheTimeLimitWithItsHelpers) {
-  // The sidecar starts a helper of its own and never answers.
-  script("sleep 60 &\necho $! > \"$(dirname \"$0\")/helper.pid\"\nwait\n");
+  hung_script();
   SidecarLimits limits;
   limits.timeout = 300ms;
   auto r = run_js_sidecar(app, server(), "X", limits);
@@ -247,22 +265,37 @@
 }
 
 TEST_F(SidecarCallTest, CancellationStopsARender) {
-  script("sleep 60 &\necho $! > \"$(dirname \"$0\")/helper.pid\"\nwait\n");
-  std::atomic<bool> cancelled{false};
-  SidecarLimits limits;
-  limits.cancelled = &cancelled;
-  // The render is cancelled once its helper runs.
-  std::thread canceller([&] {
-    zentrova::testing::wait_until([&] { return helper_pid().has_value(); });
-    cancelled = true;
-  });
-  auto r = run_js_sidecar(app, server(), "X", limits);
-  canceller.join();
+  hung_script();
+  auto r = cancelled_render();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "jsRendered sidecar cancelled");
   const auto pid = helper_pid();
   ASSERT_TRUE(pid.has_value());
   zentrova::testing::wait_until([&] { return process_gone(*pid); });  // the child's process group is killed
+}
+
+TEST_F(SidecarCallTest, AStoppedSidecarCleansUpBeforeItEnds) {
+  // SIGTERM comes first: the script handles it and ends by itself.
+  const auto closed = tmp / "closed";
+  hung_script("trap ': > \"" + closed.string() + "\"; exit 0' TERM\n");
+  auto r = cancelled_render();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "jsRendered sidecar cancelled");  // whatever code the script ends with
+  EXPECT_TRUE(std::filesystem::exists(closed));
+}
+
+TEST_F(SidecarCallTest, ASidecarThatIgnoresSigtermIsKilled) {
+  // The helper inherits the ignored signal: only SIGKILL ends the two before the helper's 60 s are over.
+  hung_script("trap '' TERM\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = cancelled_render();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "jsRendered sidecar cancelled");
+  EXPECT_LT(elapsed, 30s);
+  const auto pid = helper_pid();
+  ASSERT_TRUE(pid.has_value());
+  zentrova::testing::wait_until([&] { return process_gone(*pid); });
 }
 
 TEST_F(SidecarCallTest, InstalledRunnerIsUsed) {
